The layout tests leave gaps in what they check about resizing. When the height doubles, nothing confirms that left and width come back to their first values. The 3000 by 2000 step is run without looking at its result, and no test changes both axes together and compares the controls at that size. The information box is not checked after the height doubles. Please cover these cases for every control, with combo boxes keeping their height exactly, and name the control when one of these comparisons fails. Existing checks must stay as strict as they are, and the engine must not change.

The doubling test takes a snapshot called `before`, doubles the width, and compares left, width, top and height for every control. It then sets the width back to 11880, doubles the height, and loops a second time. That second loop looks at top and height alone. The width has just gone from double back to single, so this is exactly the moment when left and width could be wrong, and no assertion looks at them.

A concrete case shows the gap. Take a control with left 1000 at the first size. At twice the width its left is 2000. If a regression made `Form_Resize` skip the horizontal part whenever the height changes, left would still be 2000 after the second call. The present second loop passes, because top and height are right. With left expected at 1 times 1000 and a tolerance of 1, the value 2000 fails at once.

The shrinking test has a similar hole. It calls `Form_Resize(3000, 2000)` and goes straight on to zero size, so the intermediate layout is produced and thrown away. A minimum size or a rounding rule that crept into the scaling would pass there, provided the restore still worked. The factors are simply 3000 / 11880 and 2000 / 8310, so the expected place of every control follows from the `captured` snapshot.

The two loops in the doubling test already state the rule I need, but each has its own factors written into it. Copying them a third and a fourth time would invite the same kind of omission that the second loop has now. I therefore put the rule into one helper, `ExpectScaled`, which takes the earlier snapshot, the model as it stands, and one factor per axis. Every call then checks all four measures, and no caller can forget one.

I considered making the snapshot carry the control names and kinds as well. That would let two snapshots be compared without the model, but it would change what `Geometry` returns and disturb the comparisons that index it as plain rectangles. The model is at hand in every test, and the doubling test already pairs the snapshot with `AllControls()` by position. The helper keeps that pairing and first asserts that both have the same number of entries, so a mismatch stops it before any indexing.

The tolerance stays as it is today, 0.1 % of the original value and not of the scaled one. For a control with left 1000 that is 1 twip at every factor. A control at left 0 gets a tolerance of 0 and must remain exactly at 0, which is a property worth keeping and which I carry over in the comment. At the small factors the check is somewhat looser relative to the scaled value, but it still catches a wrong factor or an axis that was not applied.

Combo boxes need their own branch, because their height follows the font. The second loop compares that height with `EXPECT_EQ`, while the first loop compares it with the relative tolerance. In the helper the exact comparison applies at every size, including a pure width change. This is slightly stricter than the first loop. I expect it to hold, because the height already has to match exactly after both the width and the height have changed.

None of the current steps in the doubling test changes both axes away from the first size in one call. I add a test that walks through five pairs of factors: 2 and 2, 0.5 and 1.5, 1.5 and 0.5, 0.25 and 0.25, and finally 1 and 1. The mixed pairs matter most, because an engine that used one factor for both axes would pass at 2 and 2 but fail at 0.5 and 1.5. For a control with left 1000 and top 400, that size must give left 500 and top 600, whereas one shared factor of 0.5 would give top 200.

Every size in that series is compared with the first snapshot and not with the size before it. If the layout were scaled from the current geometry and not from captured proportions, small errors would build up from call to call, and comparing neighbours would hide them. The return to 1 and 1 at the end closes the series on the layout it began with. I leave zero out of the series, because the shrinking test already covers the collapse and asserts it separately.

After the restore from zero size, the existing loop allows 0.01 on every measure, and I leave it alone. I add a call of the helper with factors 1 and 1 after it, which brings two things the loop does not give. The combo box height has to be exactly the captured one, and a failure names the control. For measures below 10 twips the relative tolerance is also the tighter of the two, while the absolute loop remains the stricter one for larger values, so both are useful.

The information box test doubles the height and then checks `Frame1` alone. With four options the frame goes from 2600 to 5200, yet nothing says that the box moves along with it. I add that its top and height double and that its left stays at 3700, for each option count in the table. The name `info` is a reference into the model, so it reads the new geometry after the resize without being fetched again. I use the 0.05 tolerance for the doubled values, the same as for the frame.

Failure messages deserve some care, since one helper now serves several sizes. A bare line number inside it would not tell which size went wrong, so it opens a `SCOPED_TRACE` with both factors, and each comparison prints the object name. Inside this namespace the plain name `testing` means the project's own support namespace, so the message type has to be written as `::testing::Message`.

Nothing outside the tests has to change. The new expectations rest on each axis being proportional to its own client measure, which the doubling and the restore already imply for the sizes they visit. I still have to run the suite to confirm that the intermediate factors hold, in particular that no control has a minimum size. That is unlikely, since at zero size every width is already required to be 0. The opening comment of the file also gains a sentence about the series of sizes.

@@ -2,7 +2,8 @@
  * Exercises resize handling on a running quiz, using snapshots taken by Geometry before and after
  * Form_Resize. A width change must scale left and width only. A height change must scale top and
  * height, except that combo boxes keep their height. Shrinking to zero size and then restoring
- * must bring back the captured layout within 0.01. Further tests pin where the information box
+ * must bring back the captured layout within 0.01. Over a series of sizes each axis must scale by
+ * its own factor, whatever size came before. Further tests pin where the information box
  * Text_otg[7] and Frame1 land for 2 to 6 answer options, and the bar measures recorded at start.
  */
 #include <gtest/gtest.h>
@@ -23,36 +24,41 @@
     return all;
 }
 
+// Compares every control of the model with its place in `before`: left and width must be `across`
+// times as large, top and height `down` times.
+void ExpectScaled(const std::vector<Rect>& before, const WindowModel& m, double across,
+                  double down) {
+    SCOPED_TRACE(::testing::Message() << "across " << across << ", down " << down);
+    const auto controls = m.AllControls();
+    ASSERT_EQ(controls.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string name = controls[i]->ObjectName();
+        const Rect& now = controls[i]->geometry;
+        // The tolerance is relative, 0.1 % of the original value, so a control at left 0 must stay
+        // exactly at 0.
+        EXPECT_NEAR(now.left, across * before[i].left, 1e-3 * before[i].left) << name;
+        EXPECT_NEAR(now.width, across * before[i].width, 1e-3 * before[i].width) << name;
+        EXPECT_NEAR(now.top, down * before[i].top, 1e-3 * before[i].top) << name;
+        // Combo boxes keep their height because it follows their font. Every other height scales
+        // along with the form height.
+        if (controls[i]->kind == ControlKind::ComboBox) {
+            EXPECT_EQ(now.height, before[i].height) << name << " keeps its font height";
+        } else {
+            EXPECT_NEAR(now.height, down * before[i].height, 1e-3 * before[i].height) << name;
+        }
+    }
+}
+
 TEST(Layout, DoublingTheWidthDoublesLeftAndWidthOnly) {
     Harness h;
     auto& e = h.Start();
     e.Form_Resize(11880, 8310);  // the first showing places the information box
     auto before = Geometry(e.model());
     e.Form_Resize(2 * 11880, 8310);
-    auto after = Geometry(e.model());
-    auto controls = e.model().AllControls();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const std::string name = controls[i]->ObjectName();
-        // The tolerance is relative, 0.1 % of the original value, so a control at left 0 must stay
-        // exactly at 0.
-        EXPECT_NEAR(after[i].left, 2 * before[i].left, 1e-3 * before[i].left) << name;
-        EXPECT_NEAR(after[i].width, 2 * before[i].width, 1e-3 * before[i].width) << name;
-        EXPECT_NEAR(after[i].top, before[i].top, 1e-3 * before[i].top) << name;
-        EXPECT_NEAR(after[i].height, before[i].height, 1e-3 * before[i].height) << name;
-    }
+    ExpectScaled(before, e.model(), 2, 1);
     e.Form_Resize(11880, 2 * 8310);
-    after = Geometry(e.model());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const std::string name = controls[i]->ObjectName();
-        EXPECT_NEAR(after[i].top, 2 * before[i].top, 1e-3 * before[i].top) << name;
-        // Combo boxes keep their height because it follows their font. Every other height doubles
-        // along with the form height.
-        if (controls[i]->kind == ControlKind::ComboBox) {
-            EXPECT_EQ(after[i].height, before[i].height) << name << " keeps its font height";
-        } else {
-            EXPECT_NEAR(after[i].height, 2 * before[i].height, 1e-3 * before[i].height) << name;
-        }
-    }
+    // The form width is back at its first value, so left and width must be back too.
+    ExpectScaled(before, e.model(), 1, 2);
 }
 
 TEST(Layout, ShrinkingMinimisingAndRestoringPutsEverythingBack) {
@@ -61,6 +67,7 @@
     e.Form_Resize(11880, 8310);
     auto captured = Geometry(e.model());
     e.Form_Resize(3000, 2000);
+    ExpectScaled(captured, e.model(), 3000.0 / 11880, 2000.0 / 8310);
     // At zero size every control collapses to left 0 and width 0. The restore below still returns
     // the earlier layout, so the original measures cannot be recomputed from the collapsed
     // geometry alone.
@@ -76,6 +83,25 @@
         EXPECT_NEAR(restored[i].top, captured[i].top, 0.01);
         EXPECT_NEAR(restored[i].width, captured[i].width, 0.01);
         EXPECT_NEAR(restored[i].height, captured[i].height, 0.01);
+    }
+    // The combo boxes must have their exact height again, even after the collapse.
+    ExpectScaled(captured, e.model(), 1, 1);
+}
+
+TEST(Layout, EachAxisScalesByItsOwnFactorOverASeriesOfSizes) {
+    Harness h;
+    auto& e = h.Start();
+    e.Form_Resize(11880, 8310);
+    const auto captured = Geometry(e.model());
+    struct Step {
+        double across;
+        double down;
+    } steps[] = {{2, 2}, {0.5, 1.5}, {1.5, 0.5}, {0.25, 0.25}, {1, 1}};
+    // Every size is compared with the first layout, not with the size before it, so an error that
+    // builds up from one resize to the next shows.
+    for (const auto& step : steps) {
+        e.Form_Resize(step.across * 11880, step.down * 8310);
+        ExpectScaled(captured, e.model(), step.across, step.down);
     }
 }
 
@@ -97,6 +123,10 @@
         EXPECT_NEAR(e.model().Frame1.geometry.height, 650 * c.options, 0.01);
         e.Form_Resize(11880, 2 * 8310);
         EXPECT_NEAR(e.model().Frame1.geometry.height, 2 * 650 * c.options, 0.05);
+        // `info` refers to the live control: the box moves and grows with the option rows.
+        EXPECT_NEAR(info.top, 2 * c.top, 0.05) << c.options;
+        EXPECT_NEAR(info.height, 2 * c.height, 0.05) << c.options;
+        EXPECT_NEAR(info.left, 3700, 0.01) << c.options;
     }
 }
 
